The client tests check retries and refusals mostly on the pointer and the catalog object, while images are barely covered. No case has an image answered with an error status or cut short, or replaced by other bytes of the same length, and an oversized catalog object is not tried. Nor is it checked that a fetch which recovers still returns the complete revision, or that refused content stops it before any image is requested. Please cover these cases, plus a pointer of exactly the size limit and a fetch where each object fails once.

The tests for this client count requests as well as compare results, because the count shows what was tried again and what was final. That idea is sound, but it is applied unevenly. In the Attempts table the last rows are about the catalog object, with status 500 once and 500 twice. No row there names an image, although a revision with images cannot be fetched without reading them.

The same bias shows in the other tests. CutBodyIsReadAgain truncates CatalogPath() after 10 bytes and checks that this path was requested twice. The oversized test ends with Count(kPointer) being 1 and says nothing about the catalog object. UntrustedContent checks the error text and the sentinel, but not what the client requested before it refused.

The client's contract is wider than that. It promises that a transport failure, a read failure or a status from 500 to 599 is tried once more, that nothing is tried a third time, and that each object is checked before the next step. Those promises cover images as much as the pointer, so the tests should hold the client to them for images too.

I extend the existing Attempts table instead of writing a separate image test. The loop already clears the request log, plans the failure, fetches and compares message, sentinel and count, so an image only needs rows. I add an ImagePath() helper to the fixture, which takes the first entry of revision_.images. That map is ordered by digest, so every call gives the same path, and a planned failure and the later count refer to the same object.

The four image rows are 503 once, 503 twice, 404 and 302. Take 503 twice: today no row plans it for an image, so a client that gave an image only one attempt, or three, would pass the table. With the new row the expected message is "productcatalog: catalog is unavailable: server returned 503" and the count for the image path is 2. For 404 the count is 1. In the failing rows the number of planned failures equals the number of requests, so nothing is left over to disturb the next row.

A recovered fetch deserves more than the word "ok". When the first attempt delivers part of a body, a faulty client could keep that part or lose an image on the way. The digest checks probably catch most such mistakes, yet a missing asset would still look like success in the table. I therefore add ExpectWholeRevision to the fixture, which compares the pointer's revision, the raw catalog bytes and the complete set of assets with revision_.

Candidate::Assets is a map with a transparent comparator and revision_.images is a plain map, so the two types cannot be compared directly. The helper copies the assets into a plain map first and compares the two with EXPECT_TRUE. I prefer that to EXPECT_EQ because a failure would otherwise print the binary image bytes.

The cut body test becomes a loop over the pointer, the catalog object and one image. Under the present lines a cut at 10 bytes is tried only on the catalog object, with an expected count of 2. Under the new lines each of the three paths is cut in its own fetch, and each gives a count of 2 for that path and 5 requests in all. The 5 are the pointer, the catalog and the two images, plus the one repeated request. The total matters, because a client that restarted the whole fetch after a cut image would also show 2 for that image.

One more retry case is worth its own test: every object fails once within the same fetch. All the cases so far disturb a single object, so a client that allowed one second attempt for the whole fetch would pass them. With 503 planned once for the pointer, the catalog and both images, the fetch must succeed and each path must show 2 requests. I read the contract as giving the second attempt to each request, and the client's implementation is probably a loop around a single request, which fits this.

For sizes, I add two cases after the oversized pointer. A pointer of exactly 65536 bytes is within the limit, so it must be refused for its content and not with "response exceeds 65536 bytes". The present body of 65537 bytes alone does not show whether the limit is inclusive. I do not pin the exact message for the 65536 spaces, because it comes from the SDK's pointer check and its wording is not the point here.

The catalog object gets maxCatalogBytes + 1 spaces, which is 1048577 bytes. Here I check the sentinel and the list of requests, which must be the pointer and the catalog object once each. I leave the exact text out because I would have to assume which limit the client applies to this body. The sentinel and the absence of a retry hold whichever check refuses it. Before this case the test has to publish the revision again, since the pointer has been overwritten with spaces.

The image size test covers one byte more and one byte less than the declared size. The second gives "asset bytes or digest mismatch", but the length alone is enough to cause it. If the digest comparison were dropped, both cases would still pass. The new case flips one bit in the last byte and keeps the length. It expects the same message, and now only the digest can be the reason. Because the test runs three fetches without clearing the log, Count(path) must then be 3, which also shows that refused bytes are not requested again.

In UntrustedContent I add checks to the end of the loop instead of a column in the table. After each refusal the pointer must have been requested once, and neither of the fixture's images may have been requested. This matters most for the catalog object with other bytes, whose text still names both images. The log is cleared at the end of each round, so the count of 1 belongs to one fetch.

I keep two things out on purpose. When an image fails, I do not assert how many requests the other image received, because the contract does not say in which order images are read. I also add no cases that depend on delays, since they would make the suite slower without testing anything about these objects that the status and truncation cases miss. No existing check is removed or weakened: the cut catalog body still has to succeed with 2 requests, now as one of three paths.

@@ -56,6 +56,21 @@
   // Objects are addressed by the digest of their bytes, so this path fits the fixture's revision
   // only, not other catalogs a test publishes.
   std::string CatalogPath() const { return cataloghost::Host::ObjectPath(seam::crypto::DigestText(seam::crypto::SHA256Of(revision_.raw))); }
+
+  // One of the images of the fixture's revision. The map is ordered by digest, so every call
+  // names the same one.
+  std::string ImagePath() const { return cataloghost::Host::ObjectPath(revision_.images.begin()->first); }
+
+  // Checks that a fetch gave the fixture's revision complete and unchanged, which a bare success
+  // does not show when something was read twice.
+  void ExpectWholeRevision(const Candidate& candidate, const std::string& name) {
+    EXPECT_EQ(candidate.Pointer.Revision, 3u) << name;
+    EXPECT_EQ(candidate.Raw, revision_.raw) << name;
+    // The candidate's map has another comparator, so it is copied to be comparable; EXPECT_TRUE
+    // keeps image bytes out of the failure text.
+    const std::map<std::string, std::string> assets(candidate.Assets.begin(), candidate.Assets.end());
+    EXPECT_TRUE(assets == revision_.images) << name;
+  }
 
   std::unique_ptr<cataloghost::Host> host_;
   testing::Revision revision_;
@@ -122,6 +137,12 @@
        "productcatalog: catalog is unavailable: server returned 302"},
       {"catalog object 500 then 200", "", 500, 1, 2, "ok"},
       {"catalog object 500 twice", "", 500, 2, 2, "productcatalog: catalog is unavailable: server returned 500"},
+      // Images follow the same rules, although the pointer and the catalog were fine by then.
+      {"image 503 then 200", ImagePath(), 503, 1, 2, "ok"},
+      {"image 503 twice", ImagePath(), 503, 2, 2, "productcatalog: catalog is unavailable: server returned 503"},
+      {"image 404 is final", ImagePath(), 404, 1, 1, "productcatalog: catalog is unavailable: server returned 404"},
+      {"an image redirect is not followed", ImagePath(), 302, 1, 1,
+       "productcatalog: catalog is unavailable: server returned 302"},
   };
   for (const auto& c : cases) {
     // An empty path stands for the catalog object, whose address depends on the published bytes
@@ -136,6 +157,8 @@
       // A failure must match exactly one sentinel, so the other one is ruled out as well.
       EXPECT_FALSE(errors::Is(candidate.error(), ErrUntrustedCatalog)) << c.name;
     }
+    // A fetch that recovered must give what an undisturbed one gives.
+    if (candidate) ExpectWholeRevision(*candidate, c.name);
     EXPECT_EQ(host_->Count(path), c.want_requests) << c.name;
   }
 }
@@ -143,10 +166,30 @@
 // The status is fine but the body breaks off, which counts as a read failure and gets the second
 // attempt; that one succeeds, hence two requests.
 TEST_F(ClientTest, CutBodyIsReadAgain) {
-  host_->TruncateNext(CatalogPath(), 10);
+  for (const std::string& path : {kPointer, CatalogPath(), ImagePath()}) {
+    host_->ClearRequests();
+    host_->TruncateNext(path, 10);
+    auto candidate = Fetch();
+    ASSERT_TRUE(candidate) << path << ": " << candidate.error().Message();
+    // Nothing of the cut body may be left in the result.
+    ExpectWholeRevision(*candidate, path);
+    EXPECT_EQ(host_->Count(path), 2) << path;
+    // Pointer, catalog and two images, and the one repeated request: the fetch does not start
+    // over.
+    EXPECT_EQ(host_->Requests().size(), 5u) << path;
+  }
+}
+
+// The second attempt belongs to the single object, not to the fetch: every object fails once here
+// and the fetch still succeeds.
+TEST_F(ClientTest, EachObjectHasItsOwnSecondAttempt) {
+  std::vector<std::string> paths = {kPointer, CatalogPath()};
+  for (const auto& [digest, bytes] : revision_.images) paths.push_back(cataloghost::Host::ObjectPath(digest));
+  for (const auto& path : paths) host_->FailNext(path, 503);
   auto candidate = Fetch();
   ASSERT_TRUE(candidate) << candidate.error().Message();
-  EXPECT_EQ(host_->Count(CatalogPath()), 2);
+  ExpectWholeRevision(*candidate, "every object failed once");
+  for (const auto& path : paths) EXPECT_EQ(host_->Count(path), 2) << path;
 }
 
 TEST_F(ClientTest, OversizedBodiesAreUntrustedAndNotRetried) {
@@ -158,6 +201,23 @@
   EXPECT_EQ(candidate.error().Message(), "productcatalog: catalog is not trusted: response exceeds 65536 bytes");
   EXPECT_TRUE(errors::Is(candidate.error(), ErrUntrustedCatalog));
   EXPECT_EQ(host_->Count(kPointer), 1);
+
+  // Exactly 65536 bytes are within the limit, so they are refused for their content and not for
+  // their size.
+  host_->Put(kPointer, std::string(65536, ' '));
+  auto full = Fetch();
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(errors::Is(full.error(), ErrUntrustedCatalog));
+  EXPECT_NE(full.error().Message(), "productcatalog: catalog is not trusted: response exceeds 65536 bytes");
+
+  // The catalog object behind a good pointer: refused after one request, and no image is read.
+  host_->Publish(revision_.raw, 3, revision_.images);
+  host_->Put(CatalogPath(), std::string(seam::productcatalog::maxCatalogBytes + 1, ' '));
+  host_->ClearRequests();
+  auto catalog = Fetch();
+  ASSERT_FALSE(catalog);
+  EXPECT_TRUE(errors::Is(catalog.error(), ErrUntrustedCatalog)) << catalog.error().Message();
+  EXPECT_EQ(host_->Requests(), (std::vector<std::string>{kPointer, CatalogPath()}));
 }
 
 TEST_F(ClientTest, ImagesAreReadThroughTheirDeclaredSize) {
@@ -180,6 +240,18 @@
   ASSERT_FALSE(shorter);
   EXPECT_TRUE(errors::Is(shorter.error(), ErrUntrustedCatalog));
   EXPECT_EQ(shorter.error().Message(), "productcatalog: catalog is not trusted: asset bytes or digest mismatch");
+
+  // The declared size with one bit changed: only the digest can tell these bytes apart.
+  std::string altered = bytes;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  host_->Put(path, altered);
+  auto changed = Fetch();
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(errors::Is(changed.error(), ErrUntrustedCatalog));
+  EXPECT_EQ(changed.error().Message(), "productcatalog: catalog is not trusted: asset bytes or digest mismatch");
+
+  // Three fetches, one request each: refused bytes are not asked for again.
+  EXPECT_EQ(host_->Count(path), 3);
 }
 
 TEST_F(ClientTest, UntrustedContent) {
@@ -218,6 +290,13 @@
     // the catalog and is caught when the byte count is compared with the pointer's.
     EXPECT_EQ(candidate.error().Message(), c.want) << c.name;
     EXPECT_TRUE(errors::Is(candidate.error(), ErrUntrustedCatalog)) << c.name;
+    // A refusal is final and ends the fetch before any image is asked for.
+    EXPECT_EQ(host_->Count(kPointer), 1) << c.name;
+    for (const auto& [digest, bytes] : revision_.images) {
+      EXPECT_EQ(host_->Count(cataloghost::Host::ObjectPath(digest)), 0) << c.name;
+    }
+    // The next case counts its own requests.
+    host_->ClearRequests();
   }
 }
 
